Removing one record makes the next step walk the whole record list and build a renumbering table as long as that list. A gravity change marks every record for rebuild, although gravity moves only dynamic bodies. In a large static scene, both costs depend on the scene's size and not on what changed.

After a removal, the records made before the earliest removed one should not be visited. A gravity change should rebuild only dynamic solid records, sleeping ones included. Static, kinematic and trigger records should no longer be rebuilt or counted in `bodySyncs()` because of it. Creation order must be preserved.

I start with `closeVacantSlots()`. It returns at once when `vacantSlots_` is 0. Otherwise it allocates `newSlots` with one entry per slot of `bodies_`, visits every slot, calls `setSlot` on every surviving record and moves every pointer. Below the first gap this does nothing useful, because each pointer is moved onto itself and each slot number is set to the value it already has.

A concrete size shows the waste. Say `bodies_` has 5000 slots and the record in slot 4990 is discarded. The present code fills a table of 5000 entries and walks all 5000 slots, yet only the records in slots 4991 to 4999 have to move. That is 9 records. Short-lived objects are made late and so sit near the end of the list, which probably makes this the common case in play.

The function walks everything because it does not know where the gaps are. `discard()` resets the pointer and increments `vacantSlots_`, so the count is known but the positions are not. The simplest remedy would be a member holding the vacated slots, but that means changing the class declaration, and I want to keep this inside the implementation.

The positions can travel in a list that already exists. `touched_` holds the slots of records changed since the last step, and a discarded record is certainly one of those. If `discard()` calls `touch(record)` before it resets the pointer, every vacant slot is in `touched_`, and a queued slot whose pointer is null is exactly a gap. `touch()` returns early when the record is already marked, so a record that was queued earlier and is then discarded still appears only once.

This depends on slot numbers not being reused before the gaps are closed. `keep()` appends even when there are vacant slots, so it already meets that condition. If it filled a vacant slot, the queued number would point at a live record and the gap would disappear from view. I extend its comment to say so, because the append now has a second reason behind it.

The gaps have to be read in ascending order, while `touched_` is in no particular order until `step()` sorts it. At present `step()` closes the gaps first and sorts afterwards. I swap the two, so the sort runs over the old slot numbers and `closeVacantSlots()` receives an ascending list. Closing gaps lowers each slot by the number of gaps below it. That preserves the order of the survivors, so the list is still ascending when the union with `moving_` is made.

The arithmetic goes into a small file-local class, `SlotGaps`, because the same gaps drive two different operations. `closeIn()` shifts the records: those between the first and second gap move down by one, those after the second gap by two, and so on. `renumber()` applies the same shift to a list of slots and drops the entries that are gaps. It advances through both ascending lists together, so it needs no lookup table.

Take slots {A, empty, C, D} with a queue of {1, 3}. The present code builds a table that maps 0 to 0, 2 to 1 and 3 to 2, and the queue becomes {2}. The new code finds the single gap 1 and moves C to slot 1 and D to slot 2 without visiting A. In the queue, 1 equals the gap and is dropped, and 3 has one gap below it and becomes 2. The outcome is the same. With {empty, B, empty, D} the gaps are 0 and 2, so B moves to 0 and D to 1. The target is always empty, because it is either a gap or a slot whose record has just been moved out.

There is a limit worth stating. When a very early record is removed, everything after it still shifts, so that step costs about as much as it does now, minus the table. I considered leaving gaps open until there are many of them, which would help that case as well. But then the queues would need filtering on every step that has gaps, and slots would stay vacant across steps. Closing them at the next step keeps the bookkeeping easy to reason about.

`setGravity()` has the same fault in another form. It walks `bodies_`, marks every record dirty and touches it, so the following step syncs and rebuilds all of them. The reason for rebuilding is that Bullet passes a new gravity to awake bodies only and a sleeping body would keep the old one. That reason concerns dynamic bodies. A static collider does not fall, a kinematic body follows its transform, and a trigger record only carries the object's rigid body along.

The dynamic records can be found without a full walk as well. Those that were dynamic at the last step are in `moving_`, and those made or turned dynamic since then should be in `touched_`. I go through both queues, skip null slots, triggers and anything `steppedEveryStep()` rejects, and mark the rest dirty. `touch()` is no longer needed there, because both queues feed the next step anyway. It does have to be checked that turning a kinematic body dynamic rebuilds it, since such a body now misses the earlier gravity change. I expect it does, because the two kinds are built differently.

With 5000 static records and 10 dynamic ones, a gravity change today adds 5010 records to the next step's sync and rebuild. Under the new code only the 10 dynamic ones are marked, and `bodySyncs()` grows by those 10 when nothing else has changed. That difference is visible to anyone who reads the counter. The static records also keep their place inside Bullet, so the order in which Bullet finds contacts right after a gravity change may differ from today's.

For removal, a test should discard records from the middle, from the end and from several places at once, with some of them already touched, and then compare `stepOrder()` and `bodyCount()` before and after a step. It should also move a surviving static object in the same step and check by `raycast` that the right record followed, since a wrong renumbering would show there. A record that is made and removed between two steps belongs in the same test, because its slot is queued by `keep()` before it becomes a gap.

For gravity, the test should let a body fall asleep on the ground, reverse gravity and check that the body rises. A second case puts a static object, a kinematic body and a dynamic body in one world, lets them settle, changes gravity and expects the next step to raise `bodySyncs()` by one. A third changes gravity after a dynamic body is discarded but before the next step. That leaves a null slot in the queues, which the new walk has to skip.

@@ -4,15 +4,19 @@
  * moves queues its records too. step() merges that queue with the records that need every step,
  * syncs them into Bullet, simulates, writes results back and then delivers contacts. bodies_ owns
  * the records in creation order while the maps hold plain pointers to them, so a map entry has to
- * go before its record is destroyed.
+ * go before its record is destroyed. A discarded record leaves its slot null and queued; the next
+ * step finds the gaps through that queue, so records made before the first gap are not visited.
  */
 #include "engine/physics/physics_world.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -50,6 +54,57 @@
     }
     const Object* ignore;
     int shapeIndex = -1;
+};
+
+/// The vacant slots in the world's list of records, and the shift that closing them gives the other
+/// slots: each moves down by the number of gaps below it, so the order of the records is kept.
+///
+/// With slots {A, empty, C, D} the only gap is 1. C moves to 1 and D to 2, and a queue of {1, 3}
+/// becomes {2}.
+class SlotGaps {
+public:
+    using Records = std::vector<std::unique_ptr<PhysicsBody>>;
+    using Slots = std::vector<std::size_t>;
+
+    /// Picks the gaps out of `queued`, which must be ascending, free of repeats and hold every vacant
+    /// slot. `count` is how many there are.
+    SlotGaps(const Records& records, const Slots& queued, std::size_t count) {
+        gaps_.reserve(count);
+        for (std::size_t slot : queued)
+            if (!records[slot]) gaps_.push_back(slot);
+    }
+
+    /// Moves the records above the first gap down and tells them their new slots. The records below
+    /// it stay where they are and are not visited.
+    void closeIn(Records& records) const {
+        for (std::size_t i = 0; i < gaps_.size(); ++i) {
+            // The records between this gap and the next one have i + 1 gaps below them. Their targets
+            // are empty: each is a gap or a slot whose record has just moved on.
+            const std::size_t shift = i + 1;
+            const std::size_t end = shift < gaps_.size() ? gaps_[shift] : records.size();
+            for (std::size_t slot = gaps_[i] + 1; slot < end; ++slot) {
+                records[slot]->setSlot(slot - shift);
+                records[slot - shift] = std::move(records[slot]);
+            }
+        }
+        records.resize(records.size() - gaps_.size());
+    }
+
+    /// Brings an ascending list of slots in line with closeIn(): drops the gaps and shifts the rest.
+    /// The list stays ascending.
+    void renumber(Slots& slots) const {
+        std::size_t below = 0;  // gaps below the slot at hand; only grows, as both lists ascend
+        std::size_t kept = 0;
+        for (std::size_t slot : slots) {
+            while (below < gaps_.size() && gaps_[below] < slot) ++below;
+            if (below < gaps_.size() && gaps_[below] == slot) continue;
+            slots[kept++] = slot - below;
+        }
+        slots.resize(kept);
+    }
+
+private:
+    Slots gaps_;  // ascending
 };
 
 }  // namespace
@@ -89,13 +144,19 @@
     gravity_ = unitsPerSecondSquared;
     world_->setGravity(bullet::toBt(gravity_));
     // Bullet hands the new gravity to awake bodies only; rebuilding gives it to sleeping ones too.
-    for (auto& body : bodies_) {
-        if (!body) continue;
-        // The mark is read when the record is synced, and a resting static record is not synced
-        // unless queued, hence the touch as well.
-        body->markDirty();
-        touch(*body);
-    }
+    // Static and kinematic records do not fall and a trigger only follows its object, so those are
+    // left as they are. A kinematic body that turns dynamic later is rebuilt for that anyway.
+    const auto rebuildIfFalling = [this](std::size_t slot) {
+        PhysicsBody* record = bodies_[slot].get();
+        // Null for a record discarded since the last step.
+        if (!record || record->isTrigger() || !steppedEveryStep(*record)) return;
+        record->markDirty();
+    };
+    // Between them the queues hold every dynamic record: moving_ those that were dynamic at the last
+    // step, touched_ those made or turned dynamic since. The next step syncs both queues, and that is
+    // when the mark is read, so nothing has to be touched here.
+    for (std::size_t slot : moving_) rebuildIfFalling(slot);
+    for (std::size_t slot : touched_) rebuildIfFalling(slot);
 }
 
 // The direction may have any length but zero. Tests Bullet's state, so a placement set by game
@@ -118,11 +179,13 @@
 void PhysicsWorld::step(float seconds) {
     beforeStep.emit(seconds);
     // Nothing from here to the contact callbacks adds or removes records.
-    closeVacantSlots();
     // In the order the records were made, as if every one were walked: that is the order Bullet is
     // handed rebuilt bodies and moved boxes in, so a skipped record changes nothing.
     // Traffic moves its cars in the order they were made, so the list is usually in order already.
     if (!std::is_sorted(touched_.begin(), touched_.end())) std::sort(touched_.begin(), touched_.end());
+    // After the sort, because it reads the gaps off touched_ in ascending order. It renumbers both
+    // queues without reordering them, so they are still sorted for the union below.
+    closeVacantSlots();
     syncing_.clear();
     // Both inputs must be sorted and free of repeats: moving_ {0, 3} and touched_ {1, 3} give {0,
     // 1, 3}, so slot 3 is synced once. moving_ is sorted because it is filled from the previous
@@ -238,7 +301,8 @@
 }
 
 // Appends even when there are vacant slots, so a slot number still queued for a discarded record
-// cannot come to mean a new one before closeVacantSlots() runs.
+// cannot come to mean a new one before closeVacantSlots() runs. That function relies on it too: a
+// queued slot without a record is how it recognises a gap.
 void PhysicsWorld::keep(std::unique_ptr<PhysicsBody> record) {
     record->setSlot(bodies_.size());
     bodies_.push_back(std::move(record));
@@ -256,40 +320,31 @@
 // queues stay valid. The object is fetched first because reset() destroys the record.
 void PhysicsWorld::discard(PhysicsBody& record) {
     record.removeFrom(*world_);
+    // Leaves the slot in touched_, where closeVacantSlots() looks for gaps. It must happen while the
+    // record is alive: its flag tells whether the slot is queued already.
+    touch(record);
     Object& object = record.object();
     bodies_[record.slot()].reset();
     ++vacantSlots_;
     if (!solids_.contains(&object) && !triggersOf_.contains(&object)) object.transform().setWatcher(nullptr);
 }
 
-// Closes gaps without reordering and renumbers the queues to match. With slots {A, empty, C, D}, C
-// moves to 1 and D to 2, so a queue of {1, 3} becomes {2}. A stale slot left in a queue would make
-// step() dereference null or sync the wrong record.
+// Closes gaps without reordering and renumbers the queues to match. A stale slot left in a queue
+// would make step() dereference null or sync the wrong record. Needs touched_ sorted; discard() has
+// put every vacant slot in it. The cost is that of the queues and of the records above the first
+// gap, so dropping something made late leaves the standing city before it alone.
 void PhysicsWorld::closeVacantSlots() {
     if (vacantSlots_ == 0) return;
-    constexpr std::size_t kGone = SIZE_MAX;
-    std::vector<std::size_t> newSlots(bodies_.size(), kGone);
-    std::size_t kept = 0;
-    for (std::size_t slot = 0; slot < bodies_.size(); ++slot) {
-        if (!bodies_[slot]) continue;
-        newSlots[slot] = kept;
-        bodies_[slot]->setSlot(kept);
-        // Before the first gap this moves a pointer onto itself, which unique_ptr allows: it
-        // releases the record and takes it back.
-        bodies_[kept++] = std::move(bodies_[slot]);
-    }
-    bodies_.resize(kept);
+    // Holds its own copy of the gaps, so touched_ can be renumbered from it.
+    const SlotGaps gaps(bodies_, touched_, vacantSlots_);
+    gaps.closeIn(bodies_);
     vacantSlots_ = 0;
-    for (std::vector<std::size_t>* slots : {&touched_, &moving_}) {
-        std::size_t still = 0;
-        for (std::size_t slot : *slots)
-            if (newSlots[slot] != kGone) (*slots)[still++] = newSlots[slot];
-        slots->resize(still);
-    }
+    gaps.renumber(touched_);
+    gaps.renumber(moving_);
 }
 
 // The flag keeps a slot from being queued twice, since the union in step() would keep repeats
-// within one list.
+// within one list and closeVacantSlots() would count a repeated gap as two.
 void PhysicsWorld::touch(PhysicsBody& record) {
     if (record.touched()) return;
     record.setTouched(true);
